The removal stage's data can say whether the waste tray goes home once the stage completes, but the binder tests never look at that setting. A binder that dropped or inverted it would still pass. Cover the tray setting when it is left out, set to true and set to false, so that a patient file's choice is known to reach the stage.

The loop that checks how the removal finds its objects compares just one member of the bound stage, `useType`. `RemoveObject` also carries `wasteTrayShouldReturn`, an authored bool that starts as false and sends the tray home when the stage completes. `RemoveObjectBinder` takes it as an optional field of the same stage data. Take data with `"wasteTrayShouldReturn": true` and a binder that forgets to copy it: the stage keeps false, and the `useType` comparison still passes because it asks about something else.

I want a separate test with three inputs. Without the field the stage should hold false, with true it should hold true, and with an explicit false it should hold false. The true case catches a binder that ignores the field, since false is what the member holds anyway. The explicit false catches one that treats the mere presence of the field as a yes. The case without the field pins the default. I am inferring that default from the member's initial value and from the field being optional; the binder probably falls back to the same false, as it falls back to `RemoveObject` for `useType`.

I considered adding a tray column to the `useType` cases instead. That would mix two independent choices in one table, and a failing row would say less about which of them broke. A test of its own, with a short name for each case in `SCOPED_TRACE`, keeps the message clear. The data stays as small as it can be: one seed with a position, a size and a tweezer angle, the same shape of object that the removal already accepts. Each case goes through `Check` before anything is built, so data that the binder refuses ends the test there.

The new test needs a patient built from a descriptor in memory, with the `Fruit` component on its root. The fixture's `Build` takes only a name and loads the descriptor itself, which is why the `useType` loop repeats the build and the `AddComponent` call by hand. Copying those two lines once more would be the easy way, but an overload of `Build` that takes a `PatientDescriptor` fits better. The version that takes a name then loads the patient and passes it on, so `Build("Tomato")` still produces the same parts with the same component. A string literal converts to `std::string` and not to a descriptor, so such calls stay unambiguous.

The world is shared between the cases, so three tomatoes stand in it by the end of the test. That is harmless here, because each expectation reads the stage that `Bind` returns for its own `parts` and never searches the world. What the test pins is the value that reaches the stage. Whether the tray then really moves home depends on playing the stage to its end, which goes beyond the binder's setup.

@@ -48,8 +48,10 @@
   // Loads a real patient, builds it into the shared world and puts the Fruit component on its
   // root, leaving it ready for a binder. The world is not emptied between calls, so patients built
   // in the same test stand in it together.
-  PatientParts Build(const std::string& name) {
-    PatientParts parts = PatientBuilder::Build(world, PatientBuilder::Load(name));
+  PatientParts Build(const std::string& name) { return Build(PatientBuilder::Load(name)); }
+  // The same for a patient already in memory, such as the tomato with its stages replaced.
+  PatientParts Build(const PatientDescriptor& patient) {
+    PatientParts parts = PatientBuilder::Build(world, patient);
     parts.root->AddComponent<Orvanta::Fruit>();
     return parts;
   }
@@ -201,9 +203,36 @@
     // Throws if the data is refused, which would end the test here, before anything is built from
     // it.
     content::RemoveObjectBinder::Check(tomato, "fruits/Tomato.json");
-    PatientParts parts = PatientBuilder::Build(world, tomato);
-    parts.root->AddComponent<Orvanta::Fruit>();
+    PatientParts parts = Build(tomato);
     EXPECT_EQ(content::RemoveObjectBinder::Bind(parts).useType, c.useType);
+  }
+}
+
+TEST_F(GraspingBindersTest, TheWasteTrayGoesHomeAfterTheRemovalOnlyWhenItsDataSaysSo) {
+  struct Case {
+    const char* name;
+    const char* stages;
+    bool returns;
+  };
+  // The explicit false shows that the value counts, not just the presence of the field.
+  const Case cases[] = {
+      {"left out",
+       R"({"RemoveObject": {"objects": [{"kind": "seed", "at": [0, 0], "size": 0.05, "tweezerAngle": 5}]}})", false},
+      {"set to true",
+       R"({"RemoveObject": {"wasteTrayShouldReturn": true, "objects": [{"kind": "seed", "at": [0, 0], "size": 0.05,
+         "tweezerAngle": 5}]}})",
+       true},
+      {"set to false",
+       R"({"RemoveObject": {"wasteTrayShouldReturn": false, "objects": [{"kind": "seed", "at": [0, 0], "size": 0.05,
+         "tweezerAngle": 5}]}})",
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PatientDescriptor tomato = TomatoWith(c.stages);
+    content::RemoveObjectBinder::Check(tomato, "fruits/Tomato.json");
+    PatientParts parts = Build(tomato);
+    EXPECT_EQ(content::RemoveObjectBinder::Bind(parts).wasteTrayShouldReturn, c.returns);
   }
 }
 
